The pool's vehicle search finds a plate only when the user types its spaces exactly as stored. Typing "06a1" does not find "06 A 1", and "34 abc" does not find "34ABC12", so a vehicle that is in the pool looks missing. The search should still find such a plate when nothing matches the text as typed. Searches that succeed today must keep landing on the same row.

FindVehicleRow trims the typed text, puts it in upper case with TrUpperCase, and looks for the first row whose plate starts with the result. If no plate does and a focused column is given, it tries the same prefix there. Trimming removes only the outer spaces, while a space inside the text or inside the stored plate counts as an ordinary character in startsWith. Plates are commonly written both as "06 A 1" and as "06A1", so the user has to guess which spelling the pool holds.

Take a model whose only plate is "06 A 1", the text "06a1" and a focused column of -1. At present the prefix is "06A1", "06 A 1" does not start with it, and the function returns -1. With a comparison that drops white space on both sides, "06 A 1" becomes "06A1" and row 0 is returned. The opposite spelling fails in the same way today: "34 abc" gives the prefix "34 ABC", which "34ABC12" does not start with. Without spaces the prefix is "34ABC", and the plate matches.

I could simply make the plate comparison ignore spaces from the start, but that would change searches that already work. An earlier row that matches only without spaces could win over a later row that matches as typed, and a plate could win over a focused column that matches today. So the tolerant comparison runs last, over the plate column alone, after both present searches have failed. Only searches that return -1 today can then get a different result. The focused column keeps its exact spacing, because spaces in a model name or a description are part of the wording, whereas in a plate they are only a way of writing it.

The early return for a negative focusedColumn has to go, since it would skip the last search. A negative column now just leaves out the second search, and its comment has to say so. I let the firstMatch lambda take the normalising function, so that one loop serves all three searches and always treats the typed text and the cell alike. A small helper, CompactPlate, drops every character for which isSpace() is true and then calls TrUpperCase, so the Turkish letter case rules stay the same. Blank text still returns -1 at the top. Any other trimmed text holds at least one character that is not a space, so the compact prefix cannot be empty and match every row.

Tests should pin down both spellings, with and without a focused column. They should also cover a pool where an earlier plate matches only without spaces and a later one matches as typed, because the later row must still win. A focused column that matches as typed must likewise come before a plate that matches only without spaces. Finally, a text such as "35a" against "06 A 1" must still give -1.

@@ -128,6 +128,17 @@
     return RowRead::Stored;
 }
 
+// A plate in upper case the Turkish way and without any white space, so that "06a1" and "06 A 1"
+// compare equal in the plate search.
+QString CompactPlate(const QString &plate)
+{
+    QString compact;
+    for (const QChar ch : plate)
+        if (!ch.isSpace())
+            compact += ch;
+    return TrUpperCase(compact);
+}
+
 } // namespace
 
 // Only mode 2 puts :PrmHakedisID into the text, so the parameter has to be supplied for that mode
@@ -183,25 +194,32 @@
 
 // Searches the plates completely before it turns to the focused column. With the text " 06 a" the
 // wanted prefix is "06 A", which finds the plate "06 A 1"; a model name is reached only if no
-// plate begins with the text.
+// plate begins with the text. When both fail, the plates are searched again without regard to
+// spaces, so "06a1" finds "06 A 1" too.
 int FindVehicleRow(const QAbstractItemModel &model, int plateColumn, int focusedColumn,
                    const QString &text)
 {
-    const QString wanted = TrUpperCase(text.trimmed());
+    const QString wanted = text.trimmed();
     if (wanted.isEmpty())
         return -1;
-    const auto firstMatch = [&](int column) {
+    const auto firstMatch = [&](int column, QString (*normalize)(const QString &)) {
+        const QString prefix = normalize(wanted);
         for (int row = 0; row < model.rowCount(); ++row)
-            if (TrUpperCase(model.index(row, column).data().toString()).startsWith(wanted))
+            if (normalize(model.index(row, column).data().toString()).startsWith(prefix))
                 return row;
         return -1;
     };
-    const int byPlate = firstMatch(plateColumn);
-    // A negative focused column means there is no second column to try, so the plate result
-    // stands, even when it is -1.
-    if (byPlate >= 0 || focusedColumn < 0)
+    const int byPlate = firstMatch(plateColumn, TrUpperCase);
+    if (byPlate >= 0)
         return byPlate;
-    return firstMatch(focusedColumn);
+    // A negative focused column means there is no second column to try.
+    if (focusedColumn >= 0) {
+        const int byFocused = firstMatch(focusedColumn, TrUpperCase);
+        if (byFocused >= 0)
+            return byFocused;
+    }
+    // Comes last, so that a match of the text as typed always wins.
+    return firstMatch(plateColumn, CompactPlate);
 }
 
 int ImportVehicles(const SpreadsheetSheet &sheet, SqlDataSet &pool, const SqlDataSet &groups)
